Building the benchmark's small-file trees does avoidable work for every file. Each file in a folder is created through a freshly composed full path, which the kernel then resolves from the start. Filling the contents also goes through the generator's stored state for every four bytes. Please make the build cheaper per file for the grouped tree and the flat folder, and make content generation cheaper for every builder. The same seed and count must still give the same names, sizes, bytes, tallies and write errors. It is acceptable that a folder receiving small files must now be readable, with a clear error if it cannot be opened.

BuildSmallFiles and BuildFlatFolder both pass WriteSmallFile a complete path, composed as folder / ("file" + number + ".dat"). WriteBytes then hands that path to open. So every file costs an fs::path join, with the string work and allocations behind it, and a walk by the kernel through every component of the path. The folder part is the same for all files of one leaf folder, and for all files of the flat folder, so nearly all of that work is repetition.

The second cost is in Random::Fill. It calls Next once per four bytes, and Next reads and writes the member mlngState. The output goes through a char pointer, which may alias any object, including the generator itself. Unless the compiler can prove otherwise, it has to store mlngState before each memcpy and load it again for the next word. Each xorshift step depends on the one before it, so that round trip through memory probably sits directly on the loop's critical path.

For the paths, I open the folder once and create the files with openat, using only their names. A small class, OpenFolder, owns the descriptor and closes it in its destructor, so a Fail thrown in the middle of a folder does not leak it. BuildSmallFiles makes one OpenFolder per leaf folder, inside the loop body, so only one is open at a time. BuildFlatFolder makes one for its whole run. At ten files to a folder, the additional open and close are shared by ten creations, and in the flat folder they are shared by all of them.

The alternative that the code suggests is to keep full paths and reuse one string buffer, replacing only the file name. That would save the allocations but not the kernel's repeated resolution, and it would add buffer handling to both loops. Changing the working directory would save both, but it is process-wide state, and the callers pass paths of their own that could be relative. A descriptor has neither drawback. I do not extend this to the wide tree, because it has one file per subfolder, and opening each subfolder for a single file would add system calls without sharing their cost.

WriteBytes has to keep working with a complete path for its other uses, such as WriteIncludeFamily, which the benchmark calls with src / "Bench.BDF". I therefore move the loop into WriteBytesAt, which takes a descriptor, the folder's path and a name. WriteBytes becomes a call to it with AT_FDCWD and an empty folder path. openat with AT_FDCWD resolves a name exactly as open does, and an empty fs::path joined with the file gives the same file again. The retry on EINTR and the treatment of a zero return stay in one place.

The folder path is needed only for error text, so folder / name is composed only when something fails. A failure to create file3.dat in a leaf folder still reads "cannot create", then the full path, then the strerror text. One new failure is possible: opening a folder with O_RDONLY needs read permission, while creating files by path needs only write and search permission. Folders made under an ordinary umask are readable, so this should matter only for a folder that already exists with unusual permissions. In that case the message is "cannot open" with the folder's path.

For the generator, I put the three shifts into a static function, Step, that maps one state to the next. Next stores its result in mlngState, as before. Fill copies the state into a local, steps the local, and writes it back once after the loop. The local cannot alias the output buffer, so it can stay in a register. The sequence is unchanged, and a call to Next after Fill continues from the same state.

Take the tree that the benchmark builds with seed 1. The first Next gives 270369, and 270369 % 15361 is 9232, so the first file has 10256 bytes. Fill then produces 2564 words. The present loop updates mlngState 2564 times for them, whereas the new loop updates the local 2564 times and the member once. Both leave the same state for the next file's size.

The shared buffer is easy to break by accident. When Next returns 20000, the size is 5663, and Fill writes only the first 5660 bytes. The last three keep whatever an earlier file left in buf, or zeros if nothing has reached that offset. A fresh buffer per file or per folder would therefore change the contents of the tree. I keep the single buf, the resize and the order of the calls as they are, so those tail bytes come out identical.

A test should build a tree with a fixed seed and compare names, sizes and bytes with a tree from the present code. A count such as 25 covers a partly filled last folder, and it should include a size that is not a multiple of four. The flat folder deserves the same comparison, plus a count of 0, which should still leave an empty folder. Finally, putting a directory where file0.dat should go ought to produce the "cannot create" message with the complete path.

@@ -32,19 +32,28 @@
     // An all-zero xorshift state stays zero forever, so a seed of 0 is replaced by 1.
     explicit Random(uint32_t lngSeed) : mlngState(lngSeed ? lngSeed : 1) {}
     uint32_t Next() {
-        mlngState ^= mlngState << 13;
-        mlngState ^= mlngState >> 17;
-        mlngState ^= mlngState << 5;
+        mlngState = Step(mlngState);
         return mlngState;
     }
     void Fill(char* p, std::size_t n) {
+        // The state lives in a local during the loop. p may alias the member, so stepping the
+        // member could cost a store and a reload for every word.
+        uint32_t v = mlngState;
         for (std::size_t i = 0; i + 4 <= n; i += 4) {
-            const uint32_t v = Next();
+            v = Step(v);
             std::memcpy(p + i, &v, 4);
         }
+        mlngState = v;
     }
 
   private:
+    static uint32_t Step(uint32_t v) {
+        v ^= v << 13;
+        v ^= v >> 17;
+        v ^= v << 5;
+        return v;
+    }
+
     uint32_t mlngState;
 };
 
@@ -52,9 +61,31 @@
     throw std::runtime_error(strWhat + " " + path.string() + ": " + std::strerror(errno));
 }
 
-void WriteBytes(const fs::path& file, const char* data, std::size_t size) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", file);
+// A folder held open while files are created in it by name, so that its path is resolved once and
+// not again for every file.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : mpath(path), mfd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mfd < 0) Fail("cannot open", mpath);
+    }
+    ~OpenFolder() { close(mfd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return mfd; }
+    const fs::path& Path() const { return mpath; }
+
+  private:
+    fs::path mpath;
+    int mfd;
+};
+
+// Writes the file called name in the folder open as dirFd. folder is that folder's path; it is
+// joined with name only for the text of an error.
+void WriteBytesAt(int dirFd, const fs::path& folder, const char* name, const char* data,
+                  std::size_t size) {
+    const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("cannot create", folder / name);
     // A write can take fewer bytes than asked, so the loop advances by what was written until size
     // reaches 0. EINTR is retried, and a return of 0 counts as failure so the loop cannot spin.
     while (size > 0) {
@@ -62,7 +93,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(fd);
-            Fail("cannot write", file);
+            Fail("cannot write", folder / name);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -70,8 +101,13 @@
     close(fd);
 }
 
+void WriteBytes(const fs::path& file, const char* data, std::size_t size) {
+    WriteBytesAt(AT_FDCWD, fs::path(), file.c_str(), data, size);
+}
+
 // One file of 1 to 16 KiB.
-void WriteSmallFile(const fs::path& file, Random& rnd, std::vector<char>& buf, TreeStats& stats) {
+void WriteSmallFile(const OpenFolder& folder, const std::string& strName, Random& rnd,
+                    std::vector<char>& buf, TreeStats& stats) {
     // Next() % 15361 lies in 0..15360, so size lies in 1024..16384. For example, Next() = 20000
     // gives 20000 % 15361 = 4639, which makes 5663 bytes.
     const std::size_t size = 1024 + rnd.Next() % (15 * 1024 + 1);
@@ -79,7 +115,7 @@
     // nothing.
     buf.resize(16 * 1024);
     rnd.Fill(buf.data(), size);
-    WriteBytes(file, buf.data(), size);
+    WriteBytesAt(folder.Fd(), folder.Path(), strName.c_str(), buf.data(), size);
     ++stats.lngFiles;
     stats.lngBytes += size;
 }
@@ -103,10 +139,11 @@
         const fs::path folder = group / ("folder" + std::to_string(leaf % kFoldersPerGroup));
         fs::create_directory(folder);
         ++stats.lngFolders;
+        const OpenFolder target(folder);
         // made stops the last leaf folder short once lngFiles files exist, so only the last folder
         // can hold fewer than 10.
         for (uint64_t k = 0; k < kFilesPerFolder && made < lngFiles; ++k, ++made)
-            WriteSmallFile(folder / ("file" + std::to_string(k) + ".dat"), rnd, buf, stats);
+            WriteSmallFile(target, "file" + std::to_string(k) + ".dat", rnd, buf, stats);
     }
     return stats;
 }
@@ -116,8 +153,9 @@
     std::vector<char> buf;
     TreeStats stats;
     fs::create_directories(folder);
+    const OpenFolder target(folder);
     for (uint64_t i = 0; i < lngFiles; ++i)
-        WriteSmallFile(folder / ("file" + std::to_string(i) + ".dat"), rnd, buf, stats);
+        WriteSmallFile(target, "file" + std::to_string(i) + ".dat", rnd, buf, stats);
     return stats;
 }
 
